Calling installTranslations a second time in the same process adds the new language on top of the old one. After German and then English, the function returns an empty code and uiLanguageInUse reports English, yet the German catalogues are still installed and the windows keep showing German text. A language without its own Qt catalogue likewise keeps the previous language's dialog buttons. Each call should leave the application with just the translations that this call loaded, so that the language can be changed in a running program and the reported language is the displayed one.

installTranslations creates a QTranslator for every catalogue, parents it to the application and installs it as soon as it has loaded. Nothing keeps track of those objects afterwards, and the comment on ownership says so plainly: an installed translator lives as long as the application does. For a single call at startup, which is how main uses the function, that is fine. For a second call in the same process it is wrong, because the second set is added to the first instead of replacing it.

The effect is easiest to see with "de" followed by "en". The first call installs the plurals catalogue, datelark_de and whichever German Qt catalogues exist. The second call installs another plurals catalogue, clears g_languageInUse, probably finds no program catalogue for English and returns an empty QString. Qt asks the newest translator first and falls back to older ones, so the English plurals answer for counted texts, while every other text still finds datelark_de. The windows show German with English plurals, and uiLanguageInUse returns an empty string. The manual is opened by that code, so it would come up in English beside German windows.

Switching between two translated languages hides the fault better, because the newer program catalogue answers first. It still shows where the new language has a gap. If qtwebengine exists for German but not for Polish, going from "de" to "pl" leaves the German catalogue as the only one that knows those texts, so they appear in German inside Polish windows. The same happens to any string that the Polish program catalogue leaves untranslated. Each call also leaves up to four more translators in memory.

The function therefore has to know what it installed last time. I keep that in a file-local list, g_installed, next to g_languageInUse, since both describe the result of the last call. I could instead ask the application for its QTranslator children and delete them all, but that would also take away a translator that some other code had parented there. Only this function's own translators are its business.

The application remains the parent of the translators, so it can delete them before this function does, and a test may well clean up between cases in the same way. A list of plain pointers would then dangle, and the next call would delete the same object twice. For that reason the list holds QPointer<QTranslator>, which becomes null when its object is destroyed. Deleting a null pointer is harmless, so the clean-up needs no special case.

I separate loading from installing. installTranslations collects the loaded translators in a local list, and replaceInstalled then makes the switch: it stores the new list, deletes the previous translators and installs the new ones in list order. The QTranslator destructor takes the object off the application, so deleting is enough. Removing the old set first means that no lookup falls through from the new language to the old one, and since all files are already loaded by then, the interval in which only source texts are available stays short.

The order inside the list matters. The plurals catalogue has to be installed before the program catalogue, because the newest translator wins and a language's own plurals must take precedence. The list is filled as plurals, program, qtbase and qtwebengine, which is the order of installing today, so a first call ends with the same precedence as before. I considered installing the plurals catalogue once and leaving it alone, but that needs its own bookkeeping to save one small load, and replacing the whole set is easier to reason about.

The branch without a program catalogue needs the switch as well, and it is the branch that matters most for English. It currently returns early, so it has to call replaceInstalled with a list that holds at most the plurals translator. After "de" and then "en", the German program and Qt translators are gone, one plurals translator remains, and both the return value and uiLanguageInUse are empty. An unknown code takes the same path and also drops the previous language, which agrees with the empty code that it returns.

Installing and removing translators makes Qt send LanguageChange events, and a handler might ask uiLanguageInUse for the new language. On both paths g_languageInUse gets its final value before replaceInstalled runs, so such a handler reads the new code. A repeated call now also causes these events for the translators it removes. Windows that do not handle LanguageChange will not redraw their existing texts by themselves; whether the main window does so still has to be checked, but its texts could not become right while the old catalogues were installed.

A test should call installTranslations with "de" and then "en", and check that no QTranslator child of the application has a filePath naming datelark_de and that a known German text comes back in English. A second case should go from "de" to "pl" and look for leftover German files. A third should delete the application's translators between two calls, which pins down the guarded pointers. The return values for single codes do not change, so checks on them continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Loads the windows' translations: a plural-forms catalogue for English, the program's own
  * catalogue for the chosen or system locale, and Qt's catalogues for that locale. It remembers
- * which program language loaded, for uiLanguageInUse. The user's choice itself is one string kept
- * in the main window's settings group.
+ * which program language loaded, for uiLanguageInUse, and which translators it installed, so that
+ * the next call replaces them. The user's choice itself is one string kept in the main window's
+ * settings group.
  */
 #include "ui/uilanguage.h"
 
@@ -13,13 +14,33 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace datelark::ui {
 
 namespace {
 // Set only by installTranslations; empty while the windows are in English.
 QString g_languageInUse;
+
+using Translators = QList<QPointer<QTranslator>>;
+// What the last installTranslations installed. The application owns the translators and may
+// delete them before the next call does, so the pointers are guarded.
+Translators g_installed;
+
+// Puts next on the application, in its order, in place of what the last call installed.
+void replaceInstalled(const Translators& next)
+{
+    const Translators previous = std::exchange(g_installed, next);
+    // Deleting a translator also takes it off the application. The old ones go first, so that
+    // no text missing from the new language is found in the old one.
+    for (const QPointer<QTranslator>& translator : previous)
+        delete translator.data();
+    for (const QPointer<QTranslator>& translator : next)
+        QCoreApplication::installTranslator(translator.data());
+}
 }
 
 QList<UiLanguage> uiLanguages()
@@ -48,12 +69,14 @@
 
 QString installTranslations(const QString& code)
 {
-    // Installed first, so that a language's own plurals take precedence over it.
+    // Everything is loaded before anything is installed, and then installed in this order. The
+    // plurals come first, so that a language's own plurals take precedence over them.
+    Translators loaded;
     auto* plurals = new QTranslator(QCoreApplication::instance());
-    // Each translator is parented to the application, so an installed one lives as long as the
-    // application does. One that fails to load is deleted at once.
+    // Each translator is parented to the application, so an installed one lives until the next
+    // call replaces it or the application ends. One that fails to load is deleted at once.
     if (plurals->load(QStringLiteral(":/i18n/plurals_en.qm")))
-        QCoreApplication::installTranslator(plurals);
+        loaded.append(plurals);
     else
         delete plurals;
     g_languageInUse.clear();
@@ -62,16 +85,17 @@
     // Looks for datelark_de_AT, then datelark_de, and so on down the locale's languages.
     if (!program->load(locale, QStringLiteral("datelark"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
         delete program;
-        // Without a program catalogue, Qt's catalogues are skipped too, while the plurals
-        // catalogue stays installed.
+        // Without a program catalogue, Qt's catalogues are skipped too, and only the plurals
+        // catalogue takes the place of the previous language.
+        replaceInstalled(loaded);
         return QString();
     }
-    QCoreApplication::installTranslator(program);
+    loaded.append(program);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
         auto* qt = new QTranslator(QCoreApplication::instance());
         if (qt->load(locale, catalogue, QStringLiteral("_"), qtFolder))
-            QCoreApplication::installTranslator(qt);
+            loaded.append(qt);
         else
             delete qt;
     }
@@ -79,6 +103,8 @@
     const QString file = QFileInfo(program->filePath()).completeBaseName();
     // Everything after the first underscore is kept: "datelark_de" gives "de".
     g_languageInUse = file.mid(file.indexOf(u'_') + 1);
+    // Last, so that whatever reacts to the change of language already reads the new code.
+    replaceInstalled(loaded);
     return g_languageInUse;
 }
 
